When a walk gets stuck, CWalker::Waiting names only the index and name of the pending step. That does not tell us whether the step's window never came, a condition did not hold, charts were still refreshing or an act was not ready, and it hides an unexpected message box that blocks the way.

Waiting should also give the reason the step is still pending, the step taken last, and the windows on the screen, including a message box's text. It should keep its present beginning, and "none" for a finished walk. How steps are taken must not change.

Waiting returns "none" once m_Next has reached the end of m_Steps. Before that it returns the index and the name in brackets, and nothing else. That is enough to find the row in the step table, but it does not explain why the walk stands there. Whoever reads it has to run the walk again and watch the screen.

The information exists while a look runs, but it is thrown away. In Build, the wait function returns nullptr when the finder finds no window, and the same nullptr when a condition fails. The act function returns false whichever act failed. Look sees one null pointer or one false and leaves the step for the next look, so by the time someone calls Waiting the cause is gone.

The finders lose detail in the same way. ModalOf knows which class it wants, and ShownOf knows that an open modal hides its window, yet both answer only with a null pointer. Settled stops at the first view with a pending refresh and does not say how many there are. These are the places that can give a precise reason, so the reason has to be written there.

I keep it in one string, g_Reason, in an unnamed namespace. A member of CWalker looks more natural, but the finders and the lambdas that Build makes have no reference to the walker, so they could not reach it. Passing a reason out through wait and act would change the signatures in Step, which the walk sources build on. A single text is acceptable because every walker reads the same screen through QApplication, and probably only one walk runs at a time. If two walkers ever look in turn, one could report the other's reason, and the comment on the variable states that assumption.

The order of writing follows one rule: the caller writes a general reason first, and the part it calls may replace it with a closer one. Look writes "waits for its window" before step.wait, and a finder from ModalOf then puts the class name in its place. Build writes which condition is being tried before it calls Take, and the condition in Settled replaces that with the count of charts. A Step filled in by hand, without CStepParts, still gets the general words from Look, and those are worded to be true both during its act and after the act has returned false.

Acts need two texts. An act can run an event loop of its own, for example when a click brings up a message, and Look can be entered again while m_Acting is set. In that state the right words are that the act is running. If the act then returns false, the words become that it was not ready. The nested look skips the whole step branch, so it does not overwrite what the outer act wrote. Pictures are kept in m_Acts as well, so the number of an act counts them, and a comment beside the loop has to say so.

The reset after a step needs care. Once m_Next has advanced, the old reason belongs to the step before, so Look sets the text to "not looked for yet". It must do this before step.leave, because leave may run a loop in which a further look already tries the following step and writes a proper reason. A reset after leave would erase that reason. The constructor resets the text too, so that a new walker does not begin with the last words of an earlier one.

The reason alone does not cover the most awkward case, a window nobody expected. Waiting therefore describes the screen at the moment it is called. If there is an active modal, it names only that one, since an open modal blocks the rest. Otherwise it lists the visible top-level widgets. Each is given by its class name and its title when it has one, and a QMessageBox also by its text, with line breaks folded by simplified so that the report stays on one line. I build this in Waiting and not in Look, because looks are frequent and the description is wanted only once. It follows that the caller should ask before it closes the windows, which still has to be checked at the call site.

The last step taken also belongs in the report. The window a step waits for is usually opened by the leaving act of the step before, often through Later, so when it never comes the fault may well lie there. m_Taken already holds the names, and its last entry is enough. Before the first step has been taken, that part is left out.

As an example, take a walk whose step 0 is "open" and whose step 1, "choose", is Modal<CEngineDialog>. After "open" is taken, a message box titled "Save" with the text "Keep the changes?" appears, and no answer takes it. The present lines give "1 (choose)". The new lines give: 1 (choose): waits for a modal CEngineDialog; last taken: open; in front: modal QMessageBox "Save" saying "Keep the changes?". The reader sees at once that an answer is missing.

As a second example, let the dialog be there and let the step have two acts, the second of which keeps returning false. The present text is again "1 (choose)", the same as when the dialog never came. The new text has "act 2 of 2 was not ready" after the name. For a Settled step on a frame with three report views, one of them still pending, the reason reads "waits for 1 of 3 charts to refresh".

The walking itself must stay as it is. The conditions are still tried in order and stop at the first that fails, and the acts still start again from the first at the next look. Settled now counts all the pending views where it used to stop at the first, but it holds the step back in exactly the same cases: it is true when no view is pending, including when the frame has no report views. ModalOf, ShownOf and Main return the same windows as before.

What a caller can notice is the longer string from Waiting. I keep the index, counted from zero, and the bracketed name at the front, and "none" stays exactly "none", so a check that the walk has finished still works. A comparison of the whole text for a pending step would fail, but such text is probably used only in a failure message.

A test should pin down the differences between the causes. One walker with a step whose finder gives null, one whose second condition is false and one whose second act is false should each produce their own words, and each should still begin with the same index and name. Another case should call Waiting from inside an act and expect the running text. A last one should take the only step and expect "none". The class name and text of a message box can be checked with a box opened as modal and no answers given.

@@ -3,7 +3,9 @@
  * a window finder, conditions, acts and a leaving act, and Build turns them into a Step of wait,
  * act and leave functions. CWalker::Look tries the step at m_Next and, when that step's window is
  * not ready, offers the active modal to the answers. Whatever may open a modal loop goes through
- * Later, so that the look which asked for it can return first.
+ * Later, so that the look which asked for it can return first. While a step is tried, its parts
+ * write down in g_Reason what holds it back, and CWalker::Waiting reports that together with the
+ * windows on the screen.
  */
 #include "walk_runner.h"
 
@@ -12,12 +14,60 @@
 #include "shots.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace walk {
+
+namespace {
+
+// Why the step being tried has not been taken yet, in words for CWalker::Waiting. The caller of a
+// part writes a general reason first, and the part may replace it with a closer one. One text
+// serves every walker, since the finders know no walker and all read the same screen; it assumes
+// that one walk runs at a time.
+std::string g_Reason;
+
+constexpr const char* NOT_LOOKED_FOR = "not looked for yet";
+
+// The part at an index from zero as a person counts it: "2 of 3" for index 1 of 3.
+std::string PartOf(std::size_t index, std::size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A window by its class, its title when it has one, and the text of a message box.
+std::string Described(const QWidget* window)
+{
+    std::string words = window->metaObject()->className();
+    if (const QString title = window->windowTitle(); !title.isEmpty())
+        words += " \"" + title.toStdString() + "\"";
+    // The text may have several lines; simplified keeps the report on one.
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        words += " saying \"" + box->text().simplified().toStdString() + "\"";
+    return words;
+}
+
+// The modal window in front, since it blocks the others; without one, every window that is shown
+// on its own.
+std::string OnScreen()
+{
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return "in front: modal " + Described(modal);
+    std::string shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            shown += (shown.empty() ? "shown: " : ", ") + Described(widget);
+    return shown.empty() ? "no window shown" : shown;
+}
+
+} // namespace
 
 Steps::Steps(Step step)
 {
@@ -78,17 +128,27 @@
                 QWidget* window = find();
                 if (!window)
                     return nullptr;
-                for (const auto& holds : when)
-                    if (!holds->Take(window))
+                for (std::size_t i = 0; i < when.size(); ++i) {
+                    // Written before the condition is asked, which may know a closer reason.
+                    g_Reason = "condition " + PartOf(i, when.size()) + " does not hold";
+                    if (!when[i]->Take(window))
                         return nullptr;
+                }
                 return window;
             },
             [acts = m_Acts](QWidget* window) {
                 // The first act to fail ends the attempt, and the next look starts again from the
                 // first: if the second of two fails, the first is taken twice.
-                for (const auto& act : acts)
-                    if (!act(window))
+                // The numbers in the reason count the step's pictures too, which are acts here.
+                for (std::size_t i = 0; i < acts.size(); ++i) {
+                    const std::string part = "act " + PartOf(i, acts.size());
+                    // Seen by whoever asks from inside a loop that the act runs.
+                    g_Reason = part + " is running";
+                    if (!acts[i](window)) {
+                        g_Reason = part + " was not ready";
                         return false;
+                    }
+                }
                 return true;
             },
             [leave = m_Leave](QWidget* window) {
@@ -108,7 +168,8 @@
 std::function<QWidget*()> ModalOf(const QMetaObject& type)
 {
     // The type is held by reference, so it must outlive the returned finder.
-    return [&type]() -> QWidget* {
+    return [&type, reason = std::string("waits for a modal ") + type.className()]() -> QWidget* {
+        g_Reason = reason;
         QWidget* modal = QApplication::activeModalWidget();
         return type.cast(modal) ? modal : nullptr;
     };
@@ -116,7 +177,9 @@
 
 std::function<QWidget*()> ShownOf(const QMetaObject& type)
 {
-    return [&type]() -> QWidget* {
+    return [&type, reason = std::string("waits for a shown ") + type.className() +
+                            " with no modal over it"]() -> QWidget* {
+        g_Reason = reason;
         // An open modal hides every other window from this finder, even one of the wanted type.
         if (QApplication::activeModalWidget())
             return nullptr;
@@ -129,19 +192,25 @@
 
 StepIn<CMainFrame> Main(std::string name)
 {
-    return {std::move(name),
-            []() -> QWidget* { return QApplication::activeModalWidget() ? nullptr : VisibleMainFrame(); }};
+    return {std::move(name), []() -> QWidget* {
+                g_Reason = "waits for the main window with no modal over it";
+                return QApplication::activeModalWidget() ? nullptr : VisibleMainFrame();
+            }};
 }
 
 StepIn<CMainFrame> Settled(std::string name)
 {
     return std::move(Main(std::move(name)).When([](CMainFrame* frame) {
         // One view with a pending refresh holds the step back; a frame without report views passes
-        // at once.
-        for (const CReportView* view : frame->findChildren<CReportView*>())
-            if (view->IsRefreshPending())
-                return false;
-        return true;
+        // at once. All are counted, so that the reason tells one slow chart from many.
+        const auto views = frame->findChildren<CReportView*>();
+        const auto pending = std::count_if(views.begin(), views.end(), [](const CReportView* view) {
+            return view->IsRefreshPending();
+        });
+        if (pending > 0)
+            g_Reason = "waits for " + std::to_string(pending) + " of " + std::to_string(views.size()) +
+                       " charts to refresh";
+        return pending == 0;
     }));
 }
 
@@ -166,6 +235,8 @@
 CWalker::CWalker(Steps steps, std::vector<Answer> answers)
     : m_Steps(std::move(steps)), m_Answers(std::move(answers))
 {
+    // An earlier walker may have left its last reason behind.
+    g_Reason = NOT_LOOKED_FOR;
 }
 
 void CWalker::Look()
@@ -174,8 +245,12 @@
     // message) is not taken again from inside it.
     if (!m_Acting && m_Next < m_Steps.size()) {
         const Step& step = m_Steps[m_Next];
+        // A step that was not built from CStepParts writes no reason of its own, so the words
+        // before wait and before act must be true of any step.
+        g_Reason = "waits for its window";
         if (QWidget* window = step.wait()) {
             m_Acting = true;
+            g_Reason = "its window is there, its acts are not done";
             const bool done = step.act(window);
             m_Acting = false;
             if (!done)
@@ -184,6 +259,9 @@
             // Advancing before leave lets a look made from inside it see the following step, not
             // this one again.
             ++m_Next;
+            // Also before leave: a look made from inside it may write the following step's reason,
+            // which must stay.
+            g_Reason = NOT_LOOKED_FOR;
             step.leave(window);
             return;
         }
@@ -198,8 +276,16 @@
 
 std::string CWalker::Waiting() const
 {
-    // The index counts from zero: with two steps taken, the third shows as "2 (its name)".
-    return m_Next < m_Steps.size() ? std::to_string(m_Next) + " (" + m_Steps[m_Next].name + ")" : "none";
+    if (m_Next >= m_Steps.size())
+        return "none";
+    // The index counts from zero: with two steps taken, the third shows as "2 (its name)", followed
+    // by what holds it back.
+    std::string words = std::to_string(m_Next) + " (" + m_Steps[m_Next].name + "): " + g_Reason;
+    // The step before usually opens the window this one waits for, so the fault may lie there.
+    if (!m_Taken.empty())
+        words += "; last taken: " + m_Taken.back();
+    // The screen is described as it is now, not as the last look found it.
+    return words + "; " + OnScreen();
 }
 
 } // namespace walk
